On Linux there is no way to paste into a text field. Typed text, Return and Backspace are the only input that reaches it, so a long code or an address copied elsewhere has to be retyped by hand. While the keyboard is shown, Ctrl+V, Shift+Insert and a dedicated Paste key should insert the clipboard's text, once per press. Line breaks in that text must not act as Return: the text should arrive as one line, without control characters. A huge clipboard should be cut to a sensible length without splitting a character. Posted text and keys must behave as before.

The opening comment names what reaches the text-input dispatcher: typed text, Return and Backspace, and those only while the keyboard flag is set. The clipboard is not a source at all. Somebody who copies a long string in another program and comes back to a text field has to type it again, which is awkward on a desktop, where pasting is an ordinary way of entering text.

The natural home for this is handleKeyDown, next to Backspace and Return. A paste starts with a key press, and this function already turns key presses into calls on the dispatcher. SDL, which this code already uses, offers SDL_GetClipboardText, so no new library is needed. The public interface can stay as it is, because the window already passes its keyboard events to this class.

I want three ways to trigger it: Ctrl+V, Shift+Insert, which is an old habit on Linux, and the Paste key that some keyboards have. The modifier test needs care. Ctrl+V counts only without Alt or the GUI key, because Ctrl with Alt can stand for a character on some layouts. Shift+Insert likewise requires that Ctrl, Alt and GUI are up. Ctrl+Shift+V still pastes, since many programs use it for plain text, and plain text is all that is inserted here.

A plain V or a plain Insert must not be claimed by the new case. The character from a plain V comes as a text event, so its key press should go on being reported as not handled, which is probably what the function's default does with it today. For that reason the case asks isPasteShortcut first and returns false when the modifiers do not match. Only a real shortcut goes further.

With the keyboard flag clear, a shortcut inserts nothing and still returns true. Backspace ends with the same return true, so the paste keys follow the convention beside them. A caller that looks at the result of handleEvent will therefore find the shortcuts counted as handled. The window probably takes no other action on them, but that is worth a quick check.

Key repeat is the next decision. Backspace is useful when it repeats, but a held Ctrl+V would fill a field with copies before the player lets go. The comment on Return says that repeats are ignored so that holding the key gives one line break, and a paste deserves the same treatment. One press gives one paste, and another press gives another.

The main risk lies in the text itself. Return reaches the delegate as "\n", so a field probably takes a newline as the end of editing. Text copied from a terminal or a document often ends in a line break, and passing it through raw could submit or close the field although nobody pressed Return. So the clipboard text becomes a single line first. A run of line breaks and tabs turns into one space between the words around it, and it disappears at either end. Other control bytes below 0x20, and 0x7F, are dropped.

Take a clipboard that holds "red\r\nfox\n" while a field has the keyboard. Under the present lines Ctrl+V has no case of its own, and the field receives nothing. Under the new lines the carriage return and the newline after "red" together leave one pending space, which is written when the "f" arrives. The last newline leaves a pending space that is never written. The dispatcher gets "red fox", 7 bytes, in one call. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this filter can not damage one.

I pass the whole line in one insertion and do not split it into pieces the way postText does. Pieces exist there because one SDL text event holds only a short text, and the dispatcher has no such limit, since it takes a pointer and a length. Separate pieces would also let a field with a length limit refuse a middle piece and then accept a shorter last one, which would leave a hole in the text. With one call the field decides about the paste as a whole.

A clipboard can also hold megabytes, for instance a whole log file, and laying that out in a text field would probably stall the game. I therefore cap a paste at 4096 bytes, which is far more than a name, a code or a chat line needs. The cap applies after the cleaning, so dropped bytes do not use it up. The cut must not fall inside a character, and postText already contains the loop that finds such a place.

I move that loop into wholeCharacterLength and use it in both places, because two copies of the continuation-byte test could drift apart. For postText the result stays the same. With 30 ASCII letters followed by a two-byte character, the length is 32 and the capacity is 31. Byte 31 is a continuation byte, so the piece is 30 bytes long, both under the present loop and through the helper. The check for a piece of 0 stays where it is. For a paste of 4095 letters and one two-byte character, byte 4096 is a continuation byte, so 4095 bytes are inserted.

I considered copy and cut as companions and leave them out. A delegate can report its text through getContentText, but nothing there says whether that text is a password, and putting one on the clipboard would be a bad surprise. Pasting only brings text in, so it raises no such question and is useful by itself.

Some smaller points follow. SDL hands over the clipboard text as an allocated string, so it has to go back through SDL_free, and I do that as soon as the cleaned copy exists. An empty clipboard gives an empty line, which should lead to no insertion. The comment in postKey says that handleKeyDown reads only sym and repeat, which stops being true once the modifiers matter. postKey sets no modifiers, so a simulated key can not turn into a paste, and the comment should say so.

A test should put text on SDL's clipboard, show the keyboard with a delegate attached, and hand a key event with sym SDLK_v and a Ctrl modifier to handleEvent. It should pin down "red fox" from the example above, no insertion when repeat is set or the keyboard is hidden, and a false result for V without Ctrl. Shift+Insert and the Paste key need one case each. The 4095-letter example covers the cap, and the existing postText tests guard the shared cutting.

@@ -1,7 +1,8 @@
 /*
  * Links SDL keyboard events to the engine's text-input and keypad dispatchers, and can build such
- * events itself. handleEvent takes each SDL event. Typed text, Return and Backspace reach the
- * text-input dispatcher only while the keyboard flag is set. Escape and F1 become back and menu
+ * events itself. handleEvent takes each SDL event. Typed text, pasted text, Return and Backspace
+ * reach the text-input dispatcher only while the keyboard flag is set. Ctrl+V, Shift+Insert and
+ * the Paste key paste the clipboard's text as a single line. Escape and F1 become back and menu
  * keypad messages. setKeyboardShown changes that flag, switches the window's text input and
  * announces the change. postText and postKey build matching events and push them onto SDL's event
  * queue.
@@ -9,6 +10,7 @@
 #include "engine/platform/linux/CCDesktopInput.h"
 
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -26,12 +28,87 @@
 bool s_keyboardShown = false;
 CCDesktopInput::KeyboardNoticeObserver s_keyboardObserver = nullptr;
 
+// The most bytes one paste inserts. A clipboard can hold megabytes, far more than a text field can
+// sensibly lay out.
+const size_t kMaxPasteBytes = 4096;
+
 void insertText(const char* text, size_t len)
 {
     // Empty text is not dispatched. The byte length is narrowed to int for the dispatcher.
     if (len > 0) {
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(len));
     }
+}
+
+// The length in bytes of the longest start of the text that fits in capacity bytes and ends
+// between two characters. 0 when there is no such place to cut.
+size_t wholeCharacterLength(const char* utf8, size_t len, size_t capacity)
+{
+    size_t piece = len < capacity ? len : capacity;
+    // Moves the cut back off UTF-8 continuation bytes (10xxxxxx) so no character is split. With a
+    // capacity of 31, if byte 31 continues a character that starts at byte 30, the piece is 30
+    // bytes long.
+    while (piece < len && piece > 0 && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80) {
+        --piece;
+    }
+    return piece;
+}
+
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at either end,
+// and other control characters are dropped. A pasted "\n" would otherwise act as the return key.
+std::string singleLineText(const char* utf8)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char* p = utf8; *p; ++p) {
+        // Bytes of multi-byte characters are 0x80 or above, so none of them is taken for a control
+        // character.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pendingSpace = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            continue;
+        }
+        if (pendingSpace && !line.empty()) {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += *p;
+    }
+    return line;
+}
+
+bool isPasteShortcut(const SDL_Keysym& keysym)
+{
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    // Ctrl with Alt types a character on some layouts, so it does not paste.
+    const bool altOrGui = (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    switch (keysym.sym) {
+    case SDLK_v:
+        return ctrl && !altOrGui;
+    case SDLK_INSERT:
+        return shift && !ctrl && !altOrGui;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void pasteClipboard()
+{
+    // SDL allocates the text it returns; it is empty when the clipboard holds none.
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+        return;
+    }
+    const std::string line = singleLineText(clipboard);
+    SDL_free(clipboard);
+    // One insertion for the whole paste, so the text field accepts or refuses it as a whole.
+    insertText(line.c_str(), wholeCharacterLength(line.c_str(), line.size(), kMaxPasteBytes));
 }
 
 SDL_Keycode keycodeOf(CCDesktopKey key)
@@ -82,6 +159,18 @@
             CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
         }
         return true;
+    case SDLK_v:
+    case SDLK_INSERT:
+    case SDLK_PASTE:
+        // Without the right modifiers V and Insert are ordinary keys, not handled here.
+        if (!isPasteShortcut(key.keysym)) {
+            return false;
+        }
+        // One press, one paste: a held shortcut does not fill the field with copies.
+        if (s_keyboardShown && !key.repeat) {
+            pasteClipboard();
+        }
+        return true;
     // Return on either the main keyboard or the keypad inserts a newline. Repeats are ignored, so
     // holding the key gives one line break.
     case SDLK_RETURN:
@@ -175,12 +264,7 @@
     // zero.
     size_t len = std::strlen(utf8);
     while (len > 0) {
-        size_t piece = len < capacity ? len : capacity;
-        // Moves the cut back off UTF-8 continuation bytes (10xxxxxx) so no character is split. If
-        // byte 31 continues a character that starts at byte 30, the piece is 30 bytes long.
-        while (piece < len && piece > 0 && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80) {
-            --piece;
-        }
+        const size_t piece = wholeCharacterLength(utf8, len, capacity);
         // piece reaches 0 only when every byte back to the start is a continuation byte. Returning
         // here stops the loop from pushing empty pieces forever.
         if (piece == 0) {
@@ -215,7 +299,8 @@
     event.key.repeat = bRepeat ? 1 : 0;
     event.key.keysym.sym = keycodeOf(key);
     // The scancode is derived from the keycode so the event looks like a real key press;
-    // handleKeyDown reads only sym and repeat.
+    // handleKeyDown reads only sym, repeat and mod. The zero fill leaves mod without modifiers, so
+    // a posted key is never a paste shortcut.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     return push(event);
 }
